The list of supported colour spaces can be wrong without anything noticing. If it holds fewer entries than its declared size, the remaining slots become unset colour spaces and count as supported. If one space is entered twice by mistake, the one it displaced silently drops out.

Please make the build fail when an entry in that list has an unset primaries, white point or transfer curve, or when the same space is listed twice. The contents and order of the list, and what the named colour spaces return, must stay as they are, so callers should notice no difference.

The supported list is a function-local `static const std::array<ColorSpace, 13>` filled by calling the named functions, such as `ColorSpace::acesAp0Linear()`. The comment above it already admits the weak spot: the 13 must match the number of entries, because a larger size adds value-initialised spaces that `isSupported` would then accept. The compiler rejects too many initialisers for the array, but it says nothing about too few. So the rule rests on a reader counting entries.

An unset entry matters because a default `ColorSpace` means "no colour space". The constraint builders, for example, branch on `isSupported(space)`, so an all-zero space would take the branch meant for real ones. A repeated entry is quieter still. The duplicate does no harm in itself, but with the size fixed at 13 it usually means that another space was overwritten during a copy and paste, and that space is then treated as unsupported.

Both mistakes depend only on constants, so I want the compiler to find them. A debug assertion in `supportedColorSpaces()` would need a build with assertions enabled and a run that reaches the function. A `static_assert` needs neither. The obstacle is that the list is built from the named functions, which are ordinary static member functions and cannot be called in a constant expression. Their declarations belong to the public header, and putting `constexpr` on the definitions alone would not match those declarations.

The way round this is to put the values one level lower. `make` is already `constexpr`, so each triple can become a `constexpr ColorSpace` constant in the unnamed namespace, from `kAcesAp0Linear` to `kP3D65Pq`. Each named function then returns its constant, and the list is built from the same constants. Every triple is still written only once, so a function and its list entry cannot drift apart. Writing the triples a second time inside the array would leave the functions alone, but it would introduce exactly that risk.

The check itself is a small `constexpr` template, `isConsistent`, which takes the array by reference. It requires each entry to have primaries, white point and transfer curve all different from `None`, and to occur exactly once according to `std::count`. Comparing entries relies on the defaulted `operator==` of `ColorSpace`, which is usable in constant expressions because the three fields are plain enumerations. `std::all_of` and `std::count` are `constexpr` in C++20, which the defaulted comparison already demands, so the only new include is `<algorithm>`. With 13 entries the quadratic comparison costs the compiler next to nothing, and nothing at run time.

I considered letting the compiler deduce the array size, which would make padding impossible. I prefer to keep the explicit 13. The header promises thirteen spaces, and with the explicit size a deleted entry leaves an unset slot that the check rejects. With a deduced size the list would simply become shorter and still compile. Someone who removes a space on purpose has to lower the number as well, which is a reasonable thing to ask.

Take the case where `p3D65Pq` is deleted from the list while the size stays 13. Under the present lines this compiles, and the last slot is `None`/`None`/`None`, so an unset space matches an entry. Under the new lines `isConsistent(list)` is false, because the `colorPrimaries` of that slot is `Primaries::None`, and the `static_assert` stops the build. Now take a list where the 60 white point form, `p3D60Dci`, is entered in the place of `p3D65Dci` as well as in its own. Today that compiles too, and P3 with D65 and the DCI curve is missing. With the check, `std::count` gives 2 for `kP3D60Dci`, and the build stops again.

For callers nothing moves. The named functions keep their signatures and return the same triples, so uses such as the QuickTime converter's table and the look file comparison with `gamvo4Tonra4()` get what they get today. The array keeps its order and its static storage, so the pointer in the returned `ColorSpaceList` stays valid for the whole run. Since the array becomes `constexpr`, it is also no longer filled on the first call. The comments that say the list is built from the named functions, and that the 13 must be matched by hand, have to be reworded.

A unit test cannot contain a list that fails to compile, so the `static_assert` is itself the lasting check on the two mistakes. What a run-time test can usefully pin is the unchanged side: thirteen entries in the same order, each equal to the result of its named function, and a default-constructed `ColorSpace` not being supported. Before relying on the check I would also delete one entry and repeat another locally, to confirm that each of these stops the build.

@@ -1,6 +1,7 @@
 /*
  * Defines the named colour spaces as triples of primaries, white point and transfer curve, and
- * holds the list of supported ones. The list is built from the named functions and isSupported
+ * holds the list of supported ones. The list is built from the constants behind the named
+ * functions and is checked while compiling. isSupported
  * searches it, so a space missing from the list counts as unsupported even when all three of its
  * fields are known. isHdr runs that check first and only then classifies the curve.
  */
@@ -9,6 +10,7 @@
 #include "DalvLib/ErrorValue.h"
 #include "DalvLib/Sdk/SdkEnumTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace DalvLib::Sdk {
@@ -18,6 +20,31 @@
 constexpr ColorSpace make(Primaries p, WhitePoint w, TransferCurve t)
 {
     return ColorSpace{p, w, t};
+}
+
+// The values of the named functions, as constants so that the supported list can be checked while compiling.
+constexpr ColorSpace kAcesAp0Linear = make(Primaries::AP0, WhitePoint::D60, TransferCurve::Linear);
+constexpr ColorSpace kGamvo3Linear = make(Primaries::Gamvo3, WhitePoint::D65, TransferCurve::Linear);
+constexpr ColorSpace kGamvo4Linear = make(Primaries::Gamvo4, WhitePoint::D65, TransferCurve::Linear);
+constexpr ColorSpace kGamvo3Tonra3 = make(Primaries::Gamvo3, WhitePoint::D65, TransferCurve::Tonra3);
+constexpr ColorSpace kGamvo4Tonra4 = make(Primaries::Gamvo4, WhitePoint::D65, TransferCurve::Tonra4);
+constexpr ColorSpace kRec709Bt1886 = make(Primaries::Rec709, WhitePoint::D65, TransferCurve::BT1886);
+constexpr ColorSpace kRec2020Bt1886 = make(Primaries::Rec2020, WhitePoint::D65, TransferCurve::BT1886);
+constexpr ColorSpace kRec2020Pq = make(Primaries::Rec2020, WhitePoint::D65, TransferCurve::PQ);
+constexpr ColorSpace kRec2020Hlg = make(Primaries::Rec2020, WhitePoint::D65, TransferCurve::HLG);
+constexpr ColorSpace kP3DciDci = make(Primaries::P3, WhitePoint::DCI, TransferCurve::DCI);
+constexpr ColorSpace kP3D65Dci = make(Primaries::P3, WhitePoint::D65, TransferCurve::DCI);
+constexpr ColorSpace kP3D60Dci = make(Primaries::P3, WhitePoint::D60, TransferCurve::DCI);
+constexpr ColorSpace kP3D65Pq = make(Primaries::P3, WhitePoint::D65, TransferCurve::PQ);
+
+// True when every entry has its three fields set and occurs only once.
+template <std::size_t N>
+constexpr bool isConsistent(const std::array<ColorSpace, N>& list)
+{
+    return std::all_of(list.begin(), list.end(), [&list](const ColorSpace& cs) {
+        return cs.colorPrimaries != Primaries::None && cs.whitePoint != WhitePoint::None &&
+               cs.transferCurve != TransferCurve::None && std::count(list.begin(), list.end(), cs) == 1;
+    });
 }
 
 // The SDK text form; the numbers where a field has no text at all.
@@ -36,31 +63,30 @@
 
 } // namespace
 
-ColorSpace ColorSpace::acesAp0Linear() { return make(Primaries::AP0, WhitePoint::D60, TransferCurve::Linear); }
-ColorSpace ColorSpace::gamvo3Linear() { return make(Primaries::Gamvo3, WhitePoint::D65, TransferCurve::Linear); }
-ColorSpace ColorSpace::gamvo4Linear() { return make(Primaries::Gamvo4, WhitePoint::D65, TransferCurve::Linear); }
-ColorSpace ColorSpace::gamvo3Tonra3() { return make(Primaries::Gamvo3, WhitePoint::D65, TransferCurve::Tonra3); }
-ColorSpace ColorSpace::gamvo4Tonra4() { return make(Primaries::Gamvo4, WhitePoint::D65, TransferCurve::Tonra4); }
-ColorSpace ColorSpace::rec709Bt1886() { return make(Primaries::Rec709, WhitePoint::D65, TransferCurve::BT1886); }
-ColorSpace ColorSpace::rec2020Bt1886() { return make(Primaries::Rec2020, WhitePoint::D65, TransferCurve::BT1886); }
-ColorSpace ColorSpace::rec2020Pq() { return make(Primaries::Rec2020, WhitePoint::D65, TransferCurve::PQ); }
-ColorSpace ColorSpace::rec2020Hlg() { return make(Primaries::Rec2020, WhitePoint::D65, TransferCurve::HLG); }
-ColorSpace ColorSpace::p3DciDci() { return make(Primaries::P3, WhitePoint::DCI, TransferCurve::DCI); }
-ColorSpace ColorSpace::p3D65Dci() { return make(Primaries::P3, WhitePoint::D65, TransferCurve::DCI); }
-ColorSpace ColorSpace::p3D60Dci() { return make(Primaries::P3, WhitePoint::D60, TransferCurve::DCI); }
-ColorSpace ColorSpace::p3D65Pq() { return make(Primaries::P3, WhitePoint::D65, TransferCurve::PQ); }
+ColorSpace ColorSpace::acesAp0Linear() { return kAcesAp0Linear; }
+ColorSpace ColorSpace::gamvo3Linear() { return kGamvo3Linear; }
+ColorSpace ColorSpace::gamvo4Linear() { return kGamvo4Linear; }
+ColorSpace ColorSpace::gamvo3Tonra3() { return kGamvo3Tonra3; }
+ColorSpace ColorSpace::gamvo4Tonra4() { return kGamvo4Tonra4; }
+ColorSpace ColorSpace::rec709Bt1886() { return kRec709Bt1886; }
+ColorSpace ColorSpace::rec2020Bt1886() { return kRec2020Bt1886; }
+ColorSpace ColorSpace::rec2020Pq() { return kRec2020Pq; }
+ColorSpace ColorSpace::rec2020Hlg() { return kRec2020Hlg; }
+ColorSpace ColorSpace::p3DciDci() { return kP3DciDci; }
+ColorSpace ColorSpace::p3D65Dci() { return kP3D65Dci; }
+ColorSpace ColorSpace::p3D60Dci() { return kP3D60Dci; }
+ColorSpace ColorSpace::p3D65Pq() { return kP3D65Pq; }
 
 ColorSpaceList supportedColorSpaces()
 {
-    // The array is static because the result only points into it. The 13 must match the entries: a
-    // larger size would add value-initialised spaces, which isSupported would then accept.
-    static const std::array<ColorSpace, 13> list = {
-        ColorSpace::acesAp0Linear(), ColorSpace::gamvo3Linear(),  ColorSpace::gamvo4Linear(),
-        ColorSpace::gamvo3Tonra3(),  ColorSpace::gamvo4Tonra4(),  ColorSpace::rec709Bt1886(),
-        ColorSpace::rec2020Bt1886(), ColorSpace::rec2020Pq(),     ColorSpace::rec2020Hlg(),
-        ColorSpace::p3DciDci(),      ColorSpace::p3D65Dci(),      ColorSpace::p3D60Dci(),
-        ColorSpace::p3D65Pq(),
+    // The array is static because the result only points into it. Fewer than 13 entries would leave
+    // value-initialised spaces at the end, which isSupported would accept; the check below rejects
+    // them, and also a space that is listed twice.
+    static constexpr std::array<ColorSpace, 13> list = {
+        kAcesAp0Linear, kGamvo3Linear, kGamvo4Linear, kGamvo3Tonra3, kGamvo4Tonra4, kRec709Bt1886,
+        kRec2020Bt1886, kRec2020Pq, kRec2020Hlg, kP3DciDci, kP3D65Dci, kP3D60Dci, kP3D65Pq,
     };
+    static_assert(isConsistent(list), "A supported colour space has an unset field or is listed twice.");
     return {list.data(), list.size()};
 }
 
